The buttons that step a value up or down on the unit (common volume, drum voice volumes, noise volume and Add FX beat) each spell out their own limit test. The volume handlers also repeat the choice between up and down timers, and the drum voice handlers stop the same timer pairs by hand. A change to how stepping or repeating works therefore has to be made in several handlers, and one is easily missed. Please state these rules once and have the handlers share them. Behaviour must stay as it is, including the order of timer starts and value changes.

Four kinds of button in this code do the same thing: they move an integer by one towards a limit and do nothing to it once the limit is reached. DecodeVolume does it for the common volume and the drum voice volumes, DecodeNoiseVolume for the noise volume, and DecodeAddFx for the Add FX beat. Each of the three functions writes the limit test itself, as a conditional expression on a local called up that compares with the maximum on one side and with the minimum on the other.

The repeat timers are spelled out in the same way. DecodeVolume chooses between PARAM_TIMER_COMM_VOL_UP and PARAM_TIMER_COMM_VOL_DOWN in two places, and between the two voice timers in two more. DecodeNoiseVolume makes the same choice for its own pair. The drum voice code does not choose a direction, but it stops both common timers by name in two places and both voice timers in a third.

None of this is wrong today, and I find no handler that disagrees with another. The weakness is that the agreement is kept by hand. The comparisons are easy to turn around, particularly in DecodeAddFx, where the button called up moves the value down. A pair of timers that is stopped by two separate calls also invites somebody to copy only one of them.

The limit test is the piece that all of them share, so I make it a plain function of four integers, HasRoom, which takes the value, the range and a direction of +1 or -1. It knows nothing about parameters, and that matters because the Add FX beat is a host parameter while the volumes are internal ones. Each caller reads its own value and range, and the comparison exists in one place.

For the timers I use a small struct, VolumeTimers, that holds the up and down identifiers of one volume, with three constants for the common, voice and noise volumes. Its Towards function picks the timer of a direction, and StopVolumeTimers stops both. The identifiers come in consecutive up and down pairs in the enum, so I could compute one from the other by arithmetic. I prefer to name them, because then the code does not depend on the order of the enumerators.

The helpers have to live in this source file. New member functions would need declarations in the ParamManager header, and a refactoring of a few handlers does not justify touching it. Free functions in the unnamed namespace are enough, since everything they call on the model is public: the internal parameter getters, SetInternalParamInt, StartTimerExclusively and StopParamTimer. They receive the ParamManager as a reference and the handlers pass *this.

Order needs some care. For the common and the noise volume, the present code starts the timer first and sets the value afterwards. For the voices it sets every value first and starts the single timer after the loop. A helper that steps and reports whether it moved would be shorter, but the common and noise volumes would then have to start their timer after the value change. I therefore keep the test and the step apart, as CanStepVolume and StepVolume, and let StartVolumeSteps combine them in the order test, timer, value. The voice loop uses the two parts directly and starts its timer at the end as before.

DecodeVolume can also lose its stopOwn lambda. At present a release with marked voices calls stopOwn inside the first branch and returns, while a release without marked voices falls through to the same call at the bottom. If the first branch requires c.pressed as well as AnyVoiceMarked, a release skips it in both cases. It then fails the c.Plain test, because Plain needs a press, and reaches the one place that stops the common and the voice timer of that direction. Those are the same two timers in the same order.

That first branch must keep testing pressed and not Plain. Voices are also marked under SHIFT, and a volume press under SHIFT has to step them. With voices marked, a press returns at the end of the branch even when every marked volume is at its limit, so it never reaches the stop calls. That is what happens today too, and I leave it alone. Evaluating c.pressed before AnyVoiceMarked only skips a query whose answer would not be used; it is a const function, so it probably has no effect of its own.

Take the noise volume with a range of 0 to 30 as an example. At 29, a plain press of the plus button finds 29 < 30 in the present lines, starts PARAM_TIMER_NOISE_VOL_UP and sets 30. Under the new lines the direction is +1, HasRoom(29, 0, 30, 1) is true, and StartVolumeSteps starts the same timer and sets 29 + 1 = 30. At 30 the present lines find no room and stop PARAM_TIMER_NOISE_VOL_UP. The new lines get false from StartVolumeSteps, with nothing started or set, and stop the same timer.

The Add FX beat checks the reversed sense. With a range of 1 to 5 and a beat of 3, UP gives 2 and DOWN gives 4 today. In the new lines UP means direction -1, so HasRoom compares 3 > 1 and the value becomes 3 + -1 = 2, while DOWN means +1, compares 3 < 5 and gives 4. With the beat already at 1, UP finds 1 > 1 false and only ends the gesture, exactly as the present comparison with the minimum does. No repeat timer is involved here, which is why this handler shares only HasRoom.

I leave the drum voice types out of it. They go up by one and start again at the minimum when they pass the maximum, so they have no limit at which stepping stops. Folding wrapping into the same helper would add a mode that the volume handlers never use. The marks in voiceVolumeControl also stay where they are, since a voice at its limit must still be marked as stepped so that its type does not change when it is let go under SHIFT.

In the two drum voice functions the change is small. Marking a voice stops both common timers through StopVolumeTimers with the common pair, and letting the last marked voice go under SHIFT does the same with the voice pair. The helper stops up before down, as both functions do now. The comments that explain why the timers stop there remain true and stay.

Tests should pin down the behaviour that the shared code could disturb. For each volume, one press in the middle of the range should change the value by one and leave the timer of that direction running, and a press at each limit should leave the value alone. A release of a volume button while a voice is marked should stop that direction's voice timer, which covers the path that now falls through. A press under SHIFT should step a marked voice but not the common volume. For the Add FX beat, both directions and both limits are enough.

@@ -67,6 +67,54 @@
 {
     return static_cast<InternalParamIndex_t>(INTERNAL_PARAM_RLS_FX1_CUSTOM + effect - 1);
 }
+
+// Whether a value can move one step in the direction, +1 or -1, without leaving its range.
+bool HasRoom(int value, int min, int max, int direction) { return direction > 0 ? value < max : value > min; }
+
+// The repeat timers of one volume: one for its plus button and one for its minus button.
+struct VolumeTimers
+{
+    ParamManager::ParamManagerTimerId_t up;
+    ParamManager::ParamManagerTimerId_t down;
+
+    ParamManager::ParamManagerTimerId_t Towards(int direction) const { return direction > 0 ? up : down; }
+};
+
+constexpr VolumeTimers kCommonVolumeTimers{ParamManager::PARAM_TIMER_COMM_VOL_UP,
+                                           ParamManager::PARAM_TIMER_COMM_VOL_DOWN};
+constexpr VolumeTimers kVoiceVolumeTimers{ParamManager::PARAM_TIMER_VOICE_VOL_UP,
+                                          ParamManager::PARAM_TIMER_VOICE_VOL_DOWN};
+constexpr VolumeTimers kNoiseVolumeTimers{ParamManager::PARAM_TIMER_NOISE_VOL_UP,
+                                          ParamManager::PARAM_TIMER_NOISE_VOL_DOWN};
+
+void StopVolumeTimers(ParamManager& model, const VolumeTimers& timers)
+{
+    model.StopParamTimer(timers.up);
+    model.StopParamTimer(timers.down);
+}
+
+bool CanStepVolume(const ParamManager& model, InternalParamIndex_t volume, int direction)
+{
+    return HasRoom(model.GetInternalParamInt(volume), model.GetInternalParamMin(volume),
+                   model.GetInternalParamMax(volume), direction);
+}
+
+// Does not look at the limits: the caller has asked CanStepVolume.
+void StepVolume(ParamManager& model, InternalParamIndex_t volume, int direction)
+{
+    model.SetInternalParamInt(volume, model.GetInternalParamInt(volume) + direction, true);
+}
+
+// Starts the repeat of the direction and makes the first step. At the limit it does neither and
+// returns false.
+bool StartVolumeSteps(ParamManager& model, InternalParamIndex_t volume, const VolumeTimers& timers, int direction)
+{
+    if (!CanStepVolume(model, volume, direction))
+        return false;
+    model.StartTimerExclusively(timers.Towards(direction));
+    StepVolume(model, volume, direction);
+    return true;
+}
 } // namespace
 
 /** One control whose byte changed, and what handling it yields. */
@@ -423,8 +471,7 @@
         const int voice = n - CTRL_KICK;
         // The volume buttons change their target as soon as a voice is marked, so a running repeat
         // of the common volume must not go on.
-        StopParamTimer(PARAM_TIMER_COMM_VOL_UP);
-        StopParamTimer(PARAM_TIMER_COMM_VOL_DOWN);
+        StopVolumeTimers(*this, kCommonVolumeTimers);
         voiceVolumeControl[static_cast<size_t>(voice)] = c.pressed ? kVoiceMarkSelected : kVoiceMarkNone;
         const bool deleting = (GetRhythmModeState(kOverdubSlot) & kOverdubDeleteBit) != 0;
         // The popup shows the type of the voice being engaged.
@@ -446,8 +493,7 @@
     auto& mark = voiceVolumeControl[static_cast<size_t>(voice)];
     if (c.pressed)
     {
-        StopParamTimer(PARAM_TIMER_COMM_VOL_UP);
-        StopParamTimer(PARAM_TIMER_COMM_VOL_DOWN);
+        StopVolumeTimers(*this, kCommonVolumeTimers);
         mark = kVoiceMarkSelected;
         ShowTabPage(FX_CUSTOM_SELECT_RHYTHM);
         return;
@@ -468,10 +514,7 @@
     // The voice volume repeats serve all marked voices together, so they stop only when the last
     // one is let go.
     if (!AnyVoiceMarked())
-    {
-        StopParamTimer(PARAM_TIMER_VOICE_VOL_UP);
-        StopParamTimer(PARAM_TIMER_VOICE_VOL_DOWN);
-    }
+        StopVolumeTimers(*this, kVoiceVolumeTimers);
 }
 
 // Three buttons share one mode slot and one host parameter. Under SHIFT only a press of OVERDUB
@@ -513,37 +556,20 @@
 // made here; a timer is started to go with it.
 void ParamManager::DecodeVolume(ControlChange& c)
 {
-    const bool up = c.control == CTRL_COMM_OSC_VOL_PLUS;
-    const int direction = up ? 1 : -1;
-    auto canStep = [this, up](InternalParamIndex_t i)
-    {
-        return up ? GetInternalParamInt(i) < GetInternalParamMax(i) : GetInternalParamInt(i) > GetInternalParamMin(i);
-    };
-    // Stops both repeats of this button's direction and leaves those of the opposite button alone.
-    auto stopOwn = [this, up]
-    {
-        StopParamTimer(up ? PARAM_TIMER_COMM_VOL_UP : PARAM_TIMER_COMM_VOL_DOWN);
-        StopParamTimer(up ? PARAM_TIMER_VOICE_VOL_UP : PARAM_TIMER_VOICE_VOL_DOWN);
-    };
-
-    if (AnyVoiceMarked())
-    {
-        // Tests pressed rather than Plain, since voices are also marked under SHIFT and must stay
-        // adjustable then.
-        if (!c.pressed)
-        {
-            stopOwn();
-            return;
-        }
+    const int direction = c.control == CTRL_COMM_OSC_VOL_PLUS ? 1 : -1;
+    // Tests pressed rather than Plain, since voices are also marked under SHIFT and must stay
+    // adjustable then.
+    if (c.pressed && AnyVoiceMarked())
+    {
         bool stepped = false;
         for (int voice = 0; voice < kDrumVoiceCount; ++voice)
         {
             auto& mark = voiceVolumeControl[static_cast<size_t>(voice)];
             if (mark == kVoiceMarkNone)
                 continue;
-            if (canStep(VoiceVolume(voice)))
+            if (CanStepVolume(*this, VoiceVolume(voice), direction))
             {
-                SetInternalParamInt(VoiceVolume(voice), GetInternalParamInt(VoiceVolume(voice)) + direction, true);
+                StepVolume(*this, VoiceVolume(voice), direction);
                 stepped = true;
             }
             // Set even when the volume was already at its limit: the voice was held for its
@@ -551,20 +577,16 @@
             mark = kVoiceMarkStepped;
         }
         if (stepped)
-            StartTimerExclusively(up ? PARAM_TIMER_VOICE_VOL_UP : PARAM_TIMER_VOICE_VOL_DOWN);
+            StartTimerExclusively(kVoiceVolumeTimers.Towards(direction));
         ShowTabPage(FX_CUSTOM_SELECT_RHYTHM);
         return;
     }
-    // A release, a press under SHIFT and a press at the limit all fall through to stopping the
-    // repeat.
-    if (c.Plain() && canStep(INTERNAL_PARAM_RYTM_COMM_INST_VOL))
-    {
-        StartTimerExclusively(up ? PARAM_TIMER_COMM_VOL_UP : PARAM_TIMER_COMM_VOL_DOWN);
-        SetInternalParamInt(INTERNAL_PARAM_RYTM_COMM_INST_VOL,
-                            GetInternalParamInt(INTERNAL_PARAM_RYTM_COMM_INST_VOL) + direction, true);
-        return;
-    }
-    stopOwn();
+    if (c.Plain() && StartVolumeSteps(*this, INTERNAL_PARAM_RYTM_COMM_INST_VOL, kCommonVolumeTimers, direction))
+        return;
+    // A release, with or without marked voices, a press under SHIFT and a press at the limit all
+    // stop both repeats of this button's direction. Those of the opposite button are left alone.
+    StopParamTimer(kCommonVolumeTimers.Towards(direction));
+    StopParamTimer(kVoiceVolumeTimers.Towards(direction));
 }
 
 // A press toggles the effect, steps its type under SHIFT, or arms it while the release control is
@@ -629,12 +651,12 @@
 // under SHIFT only the gesture ends.
 void ParamManager::DecodeAddFx(ControlChange& c)
 {
-    const bool up = c.control == CTRL_ADD_FX_UP;
+    const int direction = c.control == CTRL_ADD_FX_UP ? -1 : 1;
     const int beat = GetHostParamInt(HOST_PARAM_ADD_FX_BEAT);
-    const bool room =
-        up ? beat > GetHostParamMin(HOST_PARAM_ADD_FX_BEAT) : beat < GetHostParamMax(HOST_PARAM_ADD_FX_BEAT);
-    if (c.Plain() && room)
-        SetParamNotifyFromHid(HOST_PARAM_ADD_FX_BEAT, beat + (up ? -1 : 1));
+    const int min = GetHostParamMin(HOST_PARAM_ADD_FX_BEAT);
+    const int max = GetHostParamMax(HOST_PARAM_ADD_FX_BEAT);
+    if (c.Plain() && HasRoom(beat, min, max, direction))
+        SetParamNotifyFromHid(HOST_PARAM_ADD_FX_BEAT, beat + direction);
     else
         c.EndGesture(HOST_PARAM_ADD_FX_BEAT);
 }
@@ -643,18 +665,10 @@
 // stopped by a release, a press under SHIFT or a press at the limit.
 void ParamManager::DecodeNoiseVolume(ControlChange& c)
 {
-    const bool up = c.control == CTRL_NOISE_VOL_PLUS;
-    const auto volume = INTERNAL_PARAM_SCN_NOISE_VOL;
-    const int v = GetInternalParamInt(volume);
-    const bool room = up ? v < GetInternalParamMax(volume) : v > GetInternalParamMin(volume);
-    const auto own = up ? PARAM_TIMER_NOISE_VOL_UP : PARAM_TIMER_NOISE_VOL_DOWN;
-    if (c.Plain() && room)
-    {
-        StartTimerExclusively(own);
-        SetInternalParamInt(volume, v + (up ? 1 : -1), true);
-    }
-    else
-        StopParamTimer(own);
+    const int direction = c.control == CTRL_NOISE_VOL_PLUS ? 1 : -1;
+    if (c.Plain() && StartVolumeSteps(*this, INTERNAL_PARAM_SCN_NOISE_VOL, kNoiseVolumeTimers, direction))
+        return;
+    StopParamTimer(kNoiseVolumeTimers.Towards(direction));
 }
 
 // One control cycles through the release effects. The other switches the release on while held or,
